When a stereo video plays, the loudness veil does not line up with the picture. The view shows one eye's half of the frame, which is a complete panorama, but the veil treats that half as half of the sphere. Loud directions therefore thin the black in the wrong place, and some do not show up at all. We want the veil to support over/under and side-by-side videos, so that it thins over the spot in the shown eye's picture where the sound comes from. Full-frame videos must look as they do today.

The fragment shader turns the interpolated uv into a direction on the sphere. It computes x_in as uv.x plus 0.5 and y_in as 1.0 minus uv.y, and then builds p from sines and cosines of those two values. This is right only when uv runs over the full range from 0 to 1 in both axes, because x_in then covers one full turn and y_in covers pole to pole.

The quad does not always supply that range. FullViewQuad documents uvForProjection as the part of the texture one eye sees, and render passes its projection to quad.use, which keeps the coordinates in line with it. For LeftHalf, u probably runs from 0 to 0.5, and for TopHalf one half of v is covered. Those coordinates are correct for sampling a stereo video frame, since each half holds a whole panorama. They are wrong as angles, and the shader uses them as angles without any correction.

A side-by-side video makes the error concrete. At the centre of the view uv is (0.25, 0.5), so x_in is 0.75 and y_in is 0.5. The sine of 0.75 times 6.28 is about -1 and the cosine is close to 0, so p is about (-1, 0, 0). The engine frame has +X to the right and +Z forward, so the shader takes the middle of the picture for the far left. A sound straight ahead at (0, 0, 1) with level 1 is about 1.41 away from that point. Only directions nearer than distance 1 count, so the black stays at 0.75 opacity in the very place where it should clear.

The same video also loses directions completely. With u between 0 and 0.5, x_in stays between 0.5 and 1.0, so apart from the rounding of 6.28 the x component of p is never positive. A sound at (1, 0, 0) is then about 1.41 or more away from every pixel and cannot thin the veil anywhere. With TopHalf the equivalent loss is in elevation, because y_in covers only half of its range.

The cure is to bring uv back to the range from 0 to 1 within the visible part before any angle is computed. I give the shader a vec4 uniform, uvPart, that holds the smallest u and v of that part followed by its width and height. The shader subtracts the first pair and divides by the second, and x_in and y_in are computed from the result. The angle formulas stay as they are, including 3.14 and 6.28, because the comment above the shader says the picture has always been drawn with them.

For the side-by-side example, uvPart is (0, 0, 0.5, 1). The centre (0.25, 0.5) becomes (0.5, 0.5), so x_in is 1.0, y_in is 0.5 and p is about (0, 0, 1). The sound ahead is now practically at distance 0, its level of 1 counts almost in full, and the opacity falls to about 0. At u 0.125 the rescaled value is 0.25, so x_in is 0.75 and that pixel looks left, as the matching pixel of a full-frame video does. For a full frame uvPart should be (0, 0, 1, 1), and then the subtraction and division change nothing.

I could write the offsets and sizes for TopHalf and LeftHalf directly into a switch on the projection. That would repeat knowledge that FullViewQuad already owns, including which end of v is the top, and the two could drift apart. Instead I take the minimum and maximum over the four corners that uvForProjection returns. This does not depend on corner order, and because it only shifts and scales, it preserves the direction in which v runs. Changing the quad's coordinates to the full range is the other obvious route, but FullViewQuad is shared with the other video overlay, which needs the half range to sample its texture.

The uniform has to be set after quad.use has made the program current, just like the two array uploads. It is also set on each render, even when the position or level array is empty, because a vec4 that was never set is zero and the shader would divide by it. I use setUniform on the quad's program rather than keeping a Uniform object, since a kept one would need a new member in the class. The cost is one uniform lookup by name per frame, which is small beside a pass that goes through 42 directions for each pixel.

The projection can change between frames when another video is loaded. Computing the part inside render from the same argument that goes to quad.use keeps the coordinates and the uniform consistent, with no stored state to become stale. The width and height cannot be zero as long as a projection covers a real area of the texture, so I add no guard for that. The directions and levels that the breakout player passes in are not affected.

A test that can read pixels back should set one direction at azimuth 0 and elevation 0 with a linear level of 1.0, render with each of the three projections, and expect the centre of the view to be nearly transparent every time. A second direction at azimuth 90 should clear the same spot in all three, which pins down the horizontal scaling, and one at elevation 45 does the same for the vertical. Without a GL context, a test can still check through getUvMappingForProjection that the corners span a non-empty area for each projection.

@@ -2,28 +2,34 @@
  * Lays black over the video and thins it towards loud directions. setLoudnessPos and
  * setLoudnessValues only fill arrays; render sends them to the shader and draws. For each pixel
  * the shader adds up the levels of directions nearer than distance 1, and the black's opacity
- * falls from 0.75 at a sum of 0 to 0 at a sum of 1. Before initialise, render returns without
- * drawing.
+ * falls from 0.75 at a sum of 0 to 0 at a sum of 1. Of a stereo frame the view shows one eye's
+ * part, which is a whole panorama by itself, so the shader spreads that part over the full sphere
+ * before it compares directions. Before initialise, render returns without drawing.
  */
 #include "spatialiser/video/EquirectLoudness.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace ZEV {
 
 namespace {
 
-// Each fragment's direction on the sphere (3.14 and 6.28 as the picture has
-// always been drawn), then a cubic falloff around each loud direction.
+// Each fragment's place in the visible eye's picture, from 0 to 1 both ways,
+// then its direction on the sphere (3.14 and 6.28 as the picture has always
+// been drawn), then a cubic falloff around each loud direction. uvPart holds
+// the smallest u and v of the visible part, then its width and height.
 const char* const kLoudnessFragmentShader = R"(
+uniform vec4 uvPart;
 uniform float loudInput[42];
 uniform float loudPos[126];
 varying vec2 uv;
 void main()
 {
-    float x_in = uv.x + 0.5;
-    float y_in = 1.0 - uv.y;
+    vec2 picture = (uv - uvPart.xy) / uvPart.zw;
+    float x_in = picture.x + 0.5;
+    float y_in = 1.0 - picture.y;
     float cos_ele = cos((y_in - 0.5) * 3.14);
     vec3 p = vec3(sin(x_in * 6.28) * cos_ele, sin((y_in - 0.5) * 3.14), cos(x_in * 6.28) * cos_ele);
     float val = 0.0;
@@ -37,6 +43,30 @@
 )";
 
 constexpr float kPi = 3.1415927f;
+
+// The rectangle of the texture that the view shows, in texture coordinates.
+struct UvPart {
+    float u;
+    float v;
+    float width;
+    float height;
+};
+
+// Taken from the quad's own corners, whatever their order, so that the veil and the video agree on
+// which part is visible.
+UvPart uvPartForProjection(VideoProjection projection)
+{
+    auto const corners = FullViewQuad::uvForProjection(projection);
+    float minU = corners[0], maxU = corners[0];
+    float minV = corners[1], maxV = corners[1];
+    for (std::size_t i = 2; i < corners.size(); i += 2) {
+        minU = std::min(minU, corners[i]);
+        maxU = std::max(maxU, corners[i]);
+        minV = std::min(minV, corners[i + 1]);
+        maxV = std::max(maxV, corners[i + 1]);
+    }
+    return { minU, minV, maxU - minU, maxV - minV };
+}
 
 } // namespace
 
@@ -54,6 +84,9 @@
     if (!quad.use(projection))
         return;
     // The uploads need the program that use() has just made current; an empty array is skipped.
+    // uvPart is always sent: the shader divides by its width and height.
+    UvPart const part = uvPartForProjection(projection);
+    quad.getProgram()->setUniform("uvPart", part.u, part.v, part.width, part.height);
     if (!positions.isEmpty())
         loudPos->set(positions.getRawDataPointer(), positions.size());
     if (!levels.isEmpty())
